Reading a DT_FLOAT or DT_DOUBLE entry as text fails with a conversion error, although float types are meant to be readable like the integers. Return such values as plain decimal text without an exponent or lost precision, and reject infinities and NaN with a conversion error.

EntryText has cases for the integer types up to DT_UNSBIGINT, and after them comes only the default, which throws errConversion with the type number. DT_FLOAT and DT_DOUBLE therefore end there, although the declaration of EntryText promises string, integer and float types. A caller turns the value of a non-NULL entry into text through this function, probably for option values, so a program that supplies a number as a double gets an error for a value that is perfectly usable. For example, a DT_DOUBLE entry holding 2.5 now throws with the text "type 480". With the new cases it gives "2.5".

The obvious tool is std::to_string, which the integer cases already use, but for floating point it always writes six decimals: 5000.0 becomes "5000.000000" and 0.0000001 becomes "0.000000". The first is awkward where a whole number is expected, and the second loses the value. std::to_chars reads back exactly and ignores the locale. Its plain overload may choose an exponent, so that 1000000.0 becomes "1e+06". I therefore ask for chars_format::fixed, which gives "1000000". The price is long text for extreme magnitudes, so the buffer has 400 characters, while the longest double in this form stays under 350.

The two types must be converted at their own precision. If a float of 0.1 were widened to double first, its text would be "0.10000000149011612" instead of "0.1". A small template that copies the bytes into the right type and formats that type covers both cases without duplicating the code. Infinity and NaN have no decimal text, and to_chars would produce words such as "inf", so the template throws errConversion for them. The error code is the same as today, but the text becomes "value not finite".

Tests should pin down 2.5 and 1000000.0 as doubles, 0.1 as a float, a negative value, a very small double that reads back unchanged, and the error for infinity and NaN in both types. A nullable entry, type 481 or 483, should give the same text, because the switch masks the type with DT_TYPES. Negative zero comes out as "-0", which I accept because it preserves the value. The comment at the top of the file lists when ServerError is thrown, so it has to mention values that are not finite as well.

@@ -5,12 +5,14 @@
  * its own zeroed data buffer, sized by DataSize. FreeFilledSqlda releases those buffers and then
  * the block; FreeSqlda releases the block alone. EntryText and PutEntryText read and write an
  * entry's buffer by its type, and throw ServerError for an entry without data or a type they do
- * not handle.
+ * not handle. EntryText also throws it for a floating-point value that is not finite.
  */
 #include "dblib/Services.h"
 
 #include "dbsrv/Errors.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,18 @@
 
 // The bound keeps the count within the 16-bit sqln and sqld it is stored in.
 constexpr uint32_t kMaxEntries = 32767;  // sqln is 16 bits
+
+// The floating-point value at p as decimal text without an exponent, precise enough to read back
+// as the same T.
+template <class T>
+std::string FloatText(const char* p) {
+  T x;
+  std::memcpy(&x, p, sizeof(x));
+  if (!std::isfinite(x)) throw vdbsrv::ServerError(vdbsrv::errConversion, "value not finite");
+  char buf[400];  // the longest double in this form stays under 350 characters
+  const auto end = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
 
 // Buffer bytes fill_sqlda gives an entry, 0 for a type it cannot size.
 size_t DataSize(const sqlvar& v) {
@@ -127,6 +141,9 @@
     case DT_BIT: return *p ? "1" : "0";
     case DT_BIGINT: { int64_t x; std::memcpy(&x, p, 8); return std::to_string(x); }
     case DT_UNSBIGINT: { uint64_t x; std::memcpy(&x, p, 8); return std::to_string(x); }
+    // Each type keeps its own precision: a float widened to double would show extra digits.
+    case DT_FLOAT: return FloatText<float>(p);
+    case DT_DOUBLE: return FloatText<double>(p);
     default:
       throw vdbsrv::ServerError(vdbsrv::errConversion, "type " + std::to_string(v.sqltype));
   }
